The local zone tests check each zone's abbreviation and offset at one moment, in July 2024. A TZ string with daylight saving rules would pass even if its zone kept summer time all year, and no case has summer time at the turn of the year. The tests should also check the zone settings in January, cover a southern-hemisphere rule, and pin the second at which the clocks change in either direction. Rules that come from the TZ file or the TZ variable should be checked in January as well. A wrong offset puts local times an hour out.

The helper `July` looks a zone up at the single instant `kJuly2024` and returns text such as "EDT -14400". The settings table and the local zone table both compare through it, so one moment in the middle of the year stands for the whole zone. That is enough for a zone with a fixed offset. It is weak for a TZ string with rules, because the rules exist to make the answer depend on the date.

Take `EST5EDT,M3.2.0,M11.1.0`. The present case expects "EDT -14400" in July and asks nothing else. If the rules were dropped and the zone stayed on its daylight saving offset, the lookup would still give "EDT -14400" and the case would pass. With a January lookup, the correct zone gives "EST -18000", while the stuck one gives "EDT -14400" and fails. I have no sign that the code has this fault; the gap is that the tests would not notice it.

The northern string also has its daylight saving period inside one calendar year, from March to November. A string for the southern hemisphere starts in October and ends in April, so the period runs across the new year, which is an easy place to get the order of the two rules wrong. I want `AEST-10AEDT,M10.1.0,M4.1.0/3` in the table for that reason. It should give "AEST 36000" in July and "AEDT 39600" in January. The `/3` in its second rule also exercises an explicit change time, whereas the northern string relies on the default of 02:00.

The lookup itself needs only a time parameter. I put it in a helper `At`, and keep `July` as a thin wrapper so that the existing comparisons read as they do now. `January` is its counterpart, using 2024-01-15 08:30:00 UTC, which is 1705307400. Widening `July` with an optional time argument would be shorter, but a call named `July` that asks about January would mislead the reader.

In the settings table I prefer a `january` column to a separate list of winter cases. Each row then states both answers side by side, and the malformed and unknown settings are shown to be UTC in both months. Fixed zones such as `CST-8` simply repeat their value, which is itself a useful check, since they must not shift. The cost is that every row changes, but no July expectation and no `known` value does.

Two samples in the year still leave the change dates loose. A rule that took effect a week late would agree with the correct one in both January and July. So I add a test that looks at the last second before each change and at the first second after it. One second on each side is the tightest check that a lookup in whole seconds allows, and it covers the week, the weekday, the hour and the offset that the hour is measured in.

The instants follow from the strings. For the northern rules, the second Sunday of March 2024 is the 10th, and 02:00 at five hours behind UTC is 07:00 UTC, or 1710054000. The first Sunday of November is the 3rd, and 02:00 is then daylight saving time, so the change falls at 06:00 UTC, or 1730613600. For the southern rules, 03:00 on 7 April at eleven hours ahead is 16:00 UTC on 6 April, or 1712419200. The return to daylight saving at 02:00 on 6 October, ten hours ahead, is 16:00 UTC on 5 October, or 1728144000.

As an example, the northern zone at 1710053999 must give "EST -18000", and at 1710054000 it must give "EDT -14400". The present cases ask about neither second. In the new test I use `ASSERT_TRUE` on the load, because if a setting is not understood the zone is UTC and the offset comparisons would only add noise. The failure text carries the setting and the instant, since each setting appears twice.

The local zone has its own path to a setting, through the variable or the first line of the TZ file, and its table also compares July alone. I do not want a second column there, as most of its rows are about which source wins. Two January checks after the loop are enough: the northern string from the TZ file with the variable unset and no localtime file, and the southern string from the variable while that same file exists. The second also shows that the variable takes precedence, because the file would give "EST -18000" instead of "AEDT 39600".

These expectations rest on `LoadZoneSetting` reading a value that names no database zone as a POSIX TZ string, which is what its header promises. The code that turns the string into zone data probably hands the rules on unchanged, so the southern order and the explicit hour should need nothing new there. If one of them did fail, that would be a fault in that code and not a reason to loosen the check.

@@ -18,36 +18,47 @@
 namespace fs = std::filesystem;
 using Seconds = cctz::time_point<cctz::seconds>;
 
-constexpr int64_t kJuly2024 = 1721032200;  // 2024-07-15 08:30:00 UTC
+constexpr int64_t kJanuary2024 = 1705307400;  // 2024-01-15 08:30:00 UTC
+constexpr int64_t kJuly2024 = 1721032200;     // 2024-07-15 08:30:00 UTC
 
-// The abbreviation and offset of `zone` in July 2024, as "EDT -14400".
-std::string July(const cctz::time_zone& zone) {
-  const cctz::time_zone::absolute_lookup found = zone.lookup(Seconds(cctz::seconds(kJuly2024)));
+// TZ strings with daylight saving time from March to November, and from October to April.
+constexpr char kNorthernRules[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthernRules[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The abbreviation and offset of `zone` at the Unix time `time`, as "EDT -14400".
+std::string At(const cctz::time_zone& zone, int64_t time) {
+  const cctz::time_zone::absolute_lookup found = zone.lookup(Seconds(cctz::seconds(time)));
   return std::string(found.abbr) + " " + std::to_string(found.offset);
 }
+
+std::string January(const cctz::time_zone& zone) { return At(zone, kJanuary2024); }
+std::string July(const cctz::time_zone& zone) { return At(zone, kJuly2024); }
 
 TEST(LocalZoneTest, ZoneSettings) {
   struct Case {
     const char* setting;
     bool known;
     const char* july;
+    const char* january;
   };
   const Case cases[] = {
-      {"", true, "UTC 0"},
-      {"UTC", true, "UTC 0"},
-      {"EST", true, "EST -18000"},   // a database zone (or the built-in one)
-      {"CST-8", true, "CST 28800"},  // no zone of that name: a TZ string
-      {"<+08>-8", true, "+08 28800"},
-      {"EST5EDT,M3.2.0,M11.1.0", true, "EDT -14400"},
-      {":CST-8", false, "UTC 0"},            // ':' names a zone, and there is none
-      {"Nowhere/Atlantis", false, "UTC 0"},  // an unknown name, as ever
-      {"CST-8X", false, "UTC 0"},            // malformed: UTC, not a part of it
-      {"CST-8 ", false, "UTC 0"},
+      {"", true, "UTC 0", "UTC 0"},
+      {"UTC", true, "UTC 0", "UTC 0"},
+      {"EST", true, "EST -18000", "EST -18000"},  // a database zone (or the built-in one)
+      {"CST-8", true, "CST 28800", "CST 28800"},  // no zone of that name: a TZ string
+      {"<+08>-8", true, "+08 28800", "+08 28800"},
+      {kNorthernRules, true, "EDT -14400", "EST -18000"},
+      {kSouthernRules, true, "AEST 36000", "AEDT 39600"},
+      {":CST-8", false, "UTC 0", "UTC 0"},            // ':' names a zone, and there is none
+      {"Nowhere/Atlantis", false, "UTC 0", "UTC 0"},  // an unknown name, as ever
+      {"CST-8X", false, "UTC 0", "UTC 0"},            // malformed: UTC, not a part of it
+      {"CST-8 ", false, "UTC 0", "UTC 0"},
   };
   for (const Case& c : cases) {
     cctz::time_zone zone;
     EXPECT_EQ(LoadZoneSetting(c.setting, &zone), c.known) << '"' << c.setting << '"';
     EXPECT_EQ(July(zone), c.july) << '"' << c.setting << '"';
+    EXPECT_EQ(January(zone), c.january) << '"' << c.setting << '"';
   }
   // A name goes first: EST is the database's zone, not a TZ string.
   cctz::time_zone est;
@@ -56,6 +67,27 @@
   cctz::time_zone cst;
   ASSERT_TRUE(LoadZoneSetting("CST-8", &cst));
   EXPECT_EQ(cst.name(), PosixTzZoneName("CST-8"));
+}
+
+TEST(LocalZoneTest, RulesSwitchOnTheSecond) {
+  struct Case {
+    const char* setting;
+    int64_t time;        // the first second under the new offset
+    const char* before;  // a second earlier
+    const char* after;
+  };
+  const Case cases[] = {
+      {kNorthernRules, 1710054000, "EST -18000", "EDT -14400"},  // 2024-03-10 07:00:00 UTC
+      {kNorthernRules, 1730613600, "EDT -14400", "EST -18000"},  // 2024-11-03 06:00:00 UTC
+      {kSouthernRules, 1712419200, "AEDT 39600", "AEST 36000"},  // 2024-04-06 16:00:00 UTC
+      {kSouthernRules, 1728144000, "AEST 36000", "AEDT 39600"},  // 2024-10-05 16:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    cctz::time_zone zone;
+    ASSERT_TRUE(LoadZoneSetting(c.setting, &zone)) << c.setting;
+    EXPECT_EQ(At(zone, c.time - 1), c.before) << c.setting << " before " << c.time;
+    EXPECT_EQ(At(zone, c.time), c.after) << c.setting << " at " << c.time;
+  }
 }
 
 TEST(LocalZoneTest, TzFileGivesTheZoneWithoutTzAndLocaltime) {
@@ -96,6 +128,12 @@
     if (c.tz_file != nullptr) dir.Write("TZ" + suffix, c.tz_file);
     EXPECT_EQ(July(LoadLocalZone(c.tz, files)), c.july) << c.name;
   }
+  // The rules count in January too, from the TZ file and from the variable.
+  LocalZoneFiles files;
+  files.localtime = dir.Path("missing");
+  files.tz_file = dir.Write("TZ_rules", kNorthernRules);
+  EXPECT_EQ(January(LoadLocalZone(nullptr, files)), "EST -18000");
+  EXPECT_EQ(January(LoadLocalZone(kSouthernRules, files)), "AEDT 39600");
 }
 
 TEST(LocalZoneTest, TzFileLine) {
